Setting sortingOrder on a canvas nested inside another canvas has no effect. Its graphics are visited at their place in the hierarchy, so a popup or badge meant to sit on top is covered by whatever comes later in the tree. Please let an enabled nested canvas's sortingOrder move its subtree forward or back among the graphics of its root canvas. It should count relative to the canvas around it, so that the default of 0 keeps today's order. Clipping, group state and the order of the root canvases should stay as they are.

Enter visits graphics as it reaches them: for every enabled graphic on an object it fills in v.graphic and calls the visitor at once. The visiting order inside a root canvas is therefore the order in which Tree enters the objects. Neither the role lookup nor the state that Enter receives knows anything about canvases, so a Canvas component on a nested object passes through the component loop without any effect.

This is a real gap, because sortingOrder is a public field of every Canvas, and its comment in canvas.h promises that higher orders draw later and receive pointer events first. For a nested canvas that promise is silently broken. One way to bring a popup to the front today is to move its object to the end of the tree, which also changes the transform, masks and groups it inherits if it has to leave its parent.

The first question is what a nested order means. Canvas has no flag that says whether a nested canvas overrides its parent's sorting, so an absolute order would be dangerous: a nested canvas left at 0 under a root with order 3 would suddenly drop behind everything else in that root. I therefore treat the nested order as relative to the canvas around it and add the orders up on the way down. The default of 0 then adds nothing and leaves the canvas where the hierarchy puts it.

The sum fits the existing State well. State is passed by value, so a layer added on one object reaches that object's descendants and not its siblings, exactly as the alpha and the clip rectangle do. The root canvas also goes through Enter, so its own sortingOrder is included in the sum. That does no harm, because it adds the same amount to every graphic under that root and the comparison stays inside one root. I make the layer an int64_t, since two nested canvases with orders near the int limit would otherwise overflow when added.

Once a later object can draw before an earlier one, Enter can no longer call the visitor directly. It has to collect the graphics with their layers, and the pass hands them over when the tree is finished. The alternative is to walk the tree once per distinct layer, which avoids the list but repeats the transform, group and mask work for each layer. Collecting keeps one copy of a GraphicVisit per graphic, which I find acceptable for a small struct without heap members.

The sort must be stable, because graphics in the same layer have to keep their hierarchy order. Most canvases probably never use nested orders, so I check std::is_sorted first and run std::stable_sort only when the layers are really out of order. In the usual case the additional work is then the list and one linear comparison pass.

As an example, take a root canvas with sortingOrder 3 and three children: a background image B, a nested canvas with sortingOrder 5 that holds a graphic P, and a footer image F. The present code visits B, P, F, so F is painted over P wherever they overlap. With the new code the layers are 3 for B, 8 for P and 3 for F. The stable sort gives B, F, P, and P ends up on top. If the nested order is 0, all three layers are 3, the list is already sorted, and the visits remain B, P, F.

Negative orders work in the same way. With -1 on that nested canvas, P gets layer 2 and is visited before B, so it lies behind the rest of the root canvas. A canvas with order 2 inside one with order 5 adds 7 to the root's order, so it draws above the graphics of the canvas around it. A sibling canvas with order 6 then lands between the two. That follows from a single sum per graphic, and it is worth knowing when choosing the numbers.

A disabled nested canvas adds nothing, which matches how Enter already ignores disabled groups and masks. Its graphics are still visited, at the layer of the canvas around them, so disabling it has no other effect on the walk than taking its order out of the sum. The order is read in the first component loop, before any graphic is collected, so it also applies to a graphic on the nested canvas's own object, wherever the Canvas stands among the components.

Clip and group state need no special treatment. Each collected entry copies the complete GraphicVisit, including the clip rectangle, before the object's own mask is added to s.clip. A popup that is raised inside a masked area is still cut off by that mask, and it keeps the alpha it inherits. Nested orders cannot cross from one root canvas to another either, because each root has its own CanvasPass and hands over its graphics before the next root starts.

One difference in timing remains for visitors: the first call now comes after the whole tree of that root canvas has been read, and no longer in the middle of the walk. A visitor that moved objects while visiting would no longer influence later graphics of the same root. The tree must not change during the walk anyway, so this should not matter to the painter or the event system, which both go through CanvasWalker::Walk and so receive the same new order. The comment on Walk in its header speaks of hierarchy order inside a canvas. That remains true within a layer, but its wording deserves a follow-up.

A test should record the visited graphics for the B, P, F tree with nested orders of 5, 0 and -1 and expect B, F, P, then B, P, F, then P, B, F. It should also cover a disabled nested canvas with order 5, which must give B, P, F. A canvas nested two levels deep would pin down the addition, and a second root canvas would show that a large nested order stays within its own root. Finally, a raised canvas below a RectMask2D should still report the mask's clip rectangle.

@@ -2,13 +2,16 @@
  * Walks the root canvases in drawing order and hands each shown graphic to a visitor, together
  * with its screen mapping, clip rectangle and group state. Walk sorts the canvases and sets up a
  * CanvasPass for each; Tree then goes through the objects depth first with a stack of states.
- * Child moves a parent's state to a child's transform, and Enter applies the object's groups,
- * visits its graphics and adds its mask. States are passed by value, so what one object changes
- * reaches its descendants but not its siblings.
+ * Child moves a parent's state to a child's transform, and Enter applies the object's groups and
+ * nested canvas, collects its graphics and adds its mask. States are passed by value, so what one
+ * object changes reaches its descendants but not its siblings. HandOver then passes the collected
+ * graphics of the canvas to the visitor, ordered by the sorting orders of the nested canvases and
+ * otherwise as in the hierarchy.
  */
 #include "platform/ui/canvas_walker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <typeinfo>
 #include <unordered_map>
@@ -41,6 +44,9 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
   bool interactable = true;
+  // Sum of the sorting orders of the enabled canvases from the root canvas down to the object.
+  // Wider than an int, so that orders near the limits of an int can still be added up.
+  int64_t layer = 0;
 };
 
 // What the walk asks of a component, by its dynamic type: found once per
@@ -49,6 +55,7 @@
   bool group = false;
   bool mask = false;
   bool graphic = false;
+  bool canvas = false;
 };
 const Roles& RolesOf(const Component& component) {
   // One cache per thread, so lookups need no lock.
@@ -59,6 +66,7 @@
   roles.group = dynamic_cast<const CanvasGroup*>(&component) != nullptr;
   roles.mask = dynamic_cast<const RectMask2D*>(&component) != nullptr;
   roles.graphic = dynamic_cast<const Graphic*>(&component) != nullptr;
+  roles.canvas = dynamic_cast<const Canvas*>(&component) != nullptr;
   // The reference stays valid as the cache grows, because an unordered_map does not move its
   // elements when it rehashes.
   return known.emplace(type, roles).first->second;
@@ -70,6 +78,24 @@
   Vector2 eye;
   Vector2 centre;
   const std::function<void(const GraphicVisit&)>* visit;
+
+  // A graphic that waits for its visit, with the layer it draws in.
+  struct Found {
+    int64_t layer;
+    GraphicVisit visit;
+  };
+  std::vector<Found> found;  // in hierarchy order until HandOver sorts it
+
+  // Visits the collected graphics, lower layers first.
+  void HandOver() {
+    const auto lower = [](const Found& a, const Found& b) { return a.layer < b.layer; };
+    // Nested canvases rarely set a sorting order, and without one the list is in order already.
+    if (!std::is_sorted(found.begin(), found.end(), lower)) {
+      // Stable, so graphics of the same layer keep their hierarchy order.
+      std::stable_sort(found.begin(), found.end(), lower);
+    }
+    for (const Found& f : found) (*visit)(f.visit);
+  }
 
   // The screen mapping of an object's local units.
   void Screen(const State& s, Vector2& scale, Vector2& offset) const {
@@ -85,14 +111,18 @@
     offset = {(s.offset.x - eye.x) * ppu + centre.x, (s.offset.y - eye.y) * ppu + centre.y};
   }
 
-  // Visits the graphics of the object and returns the state its children
-  // start from (its groups and its mask applied).
+  // Collects the graphics of the object and returns the state its children
+  // start from (its groups, its canvas order and its mask applied).
   State Enter(GameObject& object, State s) {
     RectMask2D* mask = nullptr;
-    // Groups are read in a loop of their own before any graphic is visited, so they affect
-    // graphics on the same object whatever the component order.
+    // Groups and canvases are read in a loop of their own before any graphic is collected, so
+    // they affect graphics on the same object whatever the component order.
     for (const auto& c : object.components()) {
       const Roles& roles = RolesOf(*c);
+      // A nested order counts from the canvas around it: 5 inside a root canvas of order 3 gives
+      // layer 8, and 0 stays in the layer of its surroundings. The root's own order is part of
+      // every layer below it, so it makes no difference between them.
+      if (roles.canvas && c->enabled()) s.layer += static_cast<const Canvas*>(c.get())->sortingOrder;
       if (roles.group && c->enabled()) {
         const auto* group = static_cast<const CanvasGroup*>(c.get());
         // Under an inherited alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores its
@@ -114,10 +144,11 @@
     for (const auto& c : object.components()) {
       if (RolesOf(*c).graphic && c->enabled()) {
         v.graphic = static_cast<Graphic*>(c.get());
-        (*visit)(v);
+        found.push_back({s.layer, v});
       }
     }
-    // Applied after the visits, so a mask clips the object's descendants but not its own graphics.
+    // Applied after the object's graphics have copied their clip rectangle, so a mask clips the
+    // object's descendants but not its own graphics.
     if (mask) {
       if (auto* rt = RectTransform::Of(object)) {
         const Rect r = rt->rect();
@@ -204,6 +235,9 @@
       s.scale = t->lossyScale();
     }
     walk.Tree(canvas->gameObject(), s);
+    // Done for each root canvas before the next one starts, so a nested sorting order moves
+    // graphics only within their own root canvas.
+    walk.HandOver();
   }
 }
 
